A silent update check and a manual one can be in flight at the same time, and their answers get in each other's way. A mandatory version found silently opens its dialog while the manual check is still running, and the manual answer can then open a second one. If the manual check fails, the person is told to try later although an update has just been found. A late silent answer can also discard an update that the manual check found. While a manual check runs, leave the announcing to it, offer a found update instead of the error, and keep what the manual check found.

The silent check and the manual check are independent requests. `performSilentUpdateCheck` returns early when `checking` is set, so a silent check does not start during a manual one. Nothing covers the opposite order: `checkForUpdates` tests `checking` and the pending update, but a silent request that is already in flight sets neither. The application delegate starts the silent check after a delay and connects `checkForUpdates` to a user action, so a person who asks for updates shortly after launch can produce this overlap on a slow connection.

The first consequence is in the silent completion. It opens a dialog when `updateAvailable`, `forceUpdate` and `isNew` are all true, and it does not look at `checking` again. Suppose 1.2 is stored, the manual check is running, and the silent check answers with a mandatory 1.3. `isNew` is true, so `showAvailableUpdate` runs at once. The dialog has its own event loop, so the manual completion can arrive inside it. That completion also calls `showAvailableUpdate` when its record says `updateAvailable`, and a second dialog for 1.3 opens on top of the first.

With the new condition, the same silent answer still goes through `applyUpdateResult`, but `checking` is true, so no dialog opens. The manual completion then shows 1.3 once. It does not use `isNew`, so it makes no difference that the silent answer has already recorded 1.3 as the last-seen version.

Deferring the dialog is only safe if the manual completion announces the update on its failure path too. At present that path always calls `showUpdateError` with the advice to try again later. If the silent check has found 1.3 meanwhile and the manual request then fails, the person reads an error while the state holds an update they could have. With the dialog deferred, a mandatory version would be hidden behind that error. The failure path therefore looks for a known update first and shows it, and it falls back to the error when there is none. An optional 1.3 is treated the same way, because an update that can be offered is more useful than a message about the request that failed.

Showing the pending update there cannot bring up some old offer by accident. `checkForUpdates` returns early with the existing dialog when an update is known, so a manual request is only made when none is. An update that is present when the request fails must have been found while it was running.

The third problem is the reverse arrival order. If the manual check finishes first and finds 1.3, the older silent request may still answer afterwards. The present completion passes any successful record to `applyUpdateResult`, so an answer without an update probably clears the pending 1.3, perhaps while its dialog is still open. The silent check now remembers which update was known when it started. If a different update is known when it completes, it returns and leaves the state alone. If the known update is the same as at the start, or there is none, the silent answer is applied as before, so a silent check started with 1.3 pending can still withdraw it.

I considered ignoring every silent answer while `checking` is true. That is shorter, but it throws away a good answer exactly when the manual request may fail. Refusing a manual check while a silent one is in flight would be worse, since the click would appear to do nothing. A new member that records running checks would need a change to the class declaration, and the existing state already holds enough to decide.

Four places now ask which update is known, so a small helper, `knownUpdate`, answers it from `available` and `pending`. It returns a copy, which also serves the reason for which `checkForUpdates` copies the pending record today: another answer can replace it while a dialog is open. The early path in `checkForUpdates` uses the helper and otherwise behaves as it does now, including the call to `_restoreInputFocus`. Comparing the two optionals relies on the defaulted equality of `OVUpdateInfo`.

One order stays as it is. If the manual check has already failed and its error dialog is open, a silent answer with a new mandatory version still opens its own dialog, because `checking` should be false by then and nobody else will announce it. I think that is right, since a mandatory version should not wait for the next click.

A test needs a client stub that holds its completions and releases them in a chosen order. With the silent check started first and the manual one second, a mandatory silent answer should open no dialog, and a manual success should then open exactly one. A manual failure in the same setup should show the available update and not the error. When the manual check finds 1.3 first, a later silent answer without an update should leave 1.3 pending. A silent mandatory answer with no manual check running should still open its dialog.

@@ -54,6 +54,15 @@
         bool _chosen = false;
     };
 
+    // The update that the state offers, if any. It is a copy because a dialog runs its own event
+    // loop, during which a finishing silent check can replace the pending update.
+    std::optional<OVUpdateInfo> knownUpdate(const UpdateState& state)
+    {
+        if (!state.available)
+            return std::nullopt;
+        return state.pending;
+    }
+
     void styleDialog(QMessageBox& box)
     {
         box.setWindowTitle(QStringLiteral("Orvane"));
@@ -191,26 +200,38 @@
 }
 
 // Leaves the checking flag and the button's busy look alone. An optional update only tints the
-// button; a dialog opens just for a mandatory version not seen before.
+// button; a dialog opens just for a mandatory version not seen before, and not while a manual
+// check is running, whose own completion announces what was found.
 void UpdateController::performSilentUpdateCheck()
 {
     if (_state.update().checking || !_updateManager)
         return;
     const std::optional<std::string> stored = _stored.readLastSeenVersion();
     changeUpdate([&stored](UpdateState& update) { update.lastSeenVersion = stored; });
+    // A manual check can start and finish before this one answers. Comparing with what is known
+    // now tells the completion whether that has turned up an update.
+    const std::optional<OVUpdateInfo> knownAtStart = knownUpdate(_state.update());
     QPointer<UpdateController> self(this);
     _updateManager->checkWithCompletion(
-        [self](std::optional<OVUpdateInfo> info, std::optional<UpdateError> error) {
+        [self, knownAtStart](std::optional<OVUpdateInfo> info, std::optional<UpdateError> error) {
             // A silent check never reports a failure.
             if (!self || !info || error)
                 return;
+            // An update found in the meantime stays: this answer belongs to an older request and
+            // must neither replace nor drop it.
+            const std::optional<OVUpdateInfo> known = knownUpdate(self->_state.update());
+            if (known && known != knownAtStart)
+                return;
             // Compared before applyUpdateResult, which overwrites lastSeenVersion with this same
             // version. With 1.2 stored and a mandatory 1.3 arriving, isNew is true and the dialog
-            // opens; with 1.3 already stored, only the button changes.
+            // opens unless a manual check is running; with 1.3 already stored, only the button
+            // changes.
             const std::optional<std::string>& lastSeen = self->_state.update().lastSeenVersion;
             const bool isNew = !lastSeen || info->latestVersion != *lastSeen;
             self->applyUpdateResult(*info);
-            if (info->updateAvailable && info->forceUpdate && isNew)
+            // A dialog opened during a manual check could get that check's own dialog on top.
+            const bool manualCheckRunning = self->_state.update().checking;
+            if (info->updateAvailable && info->forceUpdate && isNew && !manualCheckRunning)
                 self->showAvailableUpdate(*info);
         });
 }
@@ -222,11 +243,8 @@
     const UpdateState& state = _state.update();
     if (state.checking)
         return;
-    if (state.available && state.pending) {
-        // Copied because the dialog runs its own event loop, during which a finishing silent check
-        // can replace the pending update.
-        const OVUpdateInfo pending = *state.pending;
-        showAvailableUpdate(pending);
+    if (const std::optional<OVUpdateInfo> pending = knownUpdate(state)) {
+        showAvailableUpdate(*pending);
         _restoreInputFocus();
         return;
     }
@@ -251,6 +269,11 @@
                     self->showAvailableUpdate(*info);
                 else
                     self->showUpToDate();
+            } else if (const std::optional<OVUpdateInfo> pending = knownUpdate(self->_state.update())) {
+                // No update was known when this check started, so a silent check has found this
+                // one since. It left the dialog to this completion, and offering the update
+                // helps more than reporting the failure.
+                self->showAvailableUpdate(*pending);
             } else {
                 // Whatever went wrong, the person is told only to try later.
                 self->showUpdateError(self->dialogText("Try again later."));
